add_math can only place a label with the left end of its baseline at (x, y). Centring a tick label, right-aligning one against an axis or hanging a title below a line means measuring the label first, repeating its text, size and font, and working out the offset by hand. Callers should be able to pass optional halign ("left", "center", "right") and valign ("baseline", "top", "center", "bottom") arguments to add_math. Without them, labels must land exactly where they do today. An unrecognised name should raise ValueError and leave the scene unchanged. The docstrings should explain the alignment.

At present add_math converts its arguments, typesets the label and passes x and y unchanged to math::layout_nodes. That function treats the pair as the baseline origin, and a laid-out box has its left edge at x = 0 and its baseline at y = 0. The caller's point is therefore always the left end of the baseline. The docstring says the same, and the signature offers nothing to change it.

That suits running text but few of the labels a plot needs. A tick label under an axis wants its centre on the tick, a label beside a vertical axis wants its right edge there, and a title wants its top or bottom on a known line. Today the caller has to ask measure_math for width, ascent and depth and then shift x and y. That takes two calls whose text, size and font must agree, and if one of them drifts the label is slightly misplaced with no error at all.

The numbers needed for the shift already exist inside add_math. The math::Layout that typeset returns carries width, ascent and depth, and the nodes are built only afterwards. I can turn the requested point into a baseline origin between those two steps, so aligning a label costs a few additions and no second typesetting pass.

I see two other places where the shift could happen. I could move the finished draws or nodes, but that means handling glyph runs and paths separately, while layout_nodes already accepts an origin. I could also wrap the nodes in a core::Group with a translating Affine. That would put an extra level into the scene for something that is only an offset, and aligned labels would then have a different node structure from plain ones. Changing the origin is the smallest step, and it leaves the loop that appends the nodes as it is.

The interface is two strings, halign and valign, placed after font. At the end of the parameter list they leave the meaning of existing positional calls alone, and their defaults, "left" and "baseline", describe the present placement. I prefer names to numeric fractions because the baseline is not at a fixed fraction of the box height: it depends on the ascent and depth of each label. A fraction could not express the most common vertical choice.

The direction of the vertical shift needs care. In the layout y grows downwards, so a box whose baseline sits at y0 reaches from y0 - ascent to y0 + depth. To put the top at y, the baseline must be at y + ascent. To put the bottom there, it must be at y - depth. The middle of the box is at y0 + (depth - ascent) / 2, so centring gives y + (ascent - depth) / 2. This assumes that scene coordinates also grow downwards. They probably do, since the layout draws its paths in that orientation and layout_nodes takes no flip, but a test on real node positions should confirm it.

Take a label with width 40, ascent 10 and depth 4, placed at (100, 50). Under the present lines the baseline origin is (100, 50), so the box covers x from 100 to 140 and y from 40 to 54. With both arguments set to "center", the origin becomes (80, 53) and the box covers 80 to 120 and 43 to 57, whose midpoint is exactly (100, 50). With "right" and "top" the origin is (60, 60), and the box covers 60 to 100 and 50 to 64, so its top right corner is on the requested point.

For the defaults I want the same coordinates bit for bit, not merely equal after rounding. The Left and Baseline cases therefore do no arithmetic at all, not even adding zero, and x and y reach layout_nodes as given. The two axes are also independent: asking only for halign="center" moves the label sideways and keeps the baseline at y. In the other cases the float measurements are widened to double before the arithmetic, so the shift is computed in the same type as x and y.

An unknown name could fall back to the default, as the documented font argument does for an unknown face. I decide against that here. A wrong face is easy to spot in the output, while "centre" or "middle" treated as "left" gives a label that is a little off and looks like a layout bug. Raising ValueError with the accepted names and the rejected one tells the caller at once what to correct. The existing raise helper sets the Python exception and throws PyError, which is how this binding layer reports errors elsewhere.

The names are checked while the arguments are read, in parameter order and before typeset runs. A misspelt alignment therefore fails without any font or layout work, and well before the first scene.append, so the scene keeps the nodes it had. An argument that is not a string still goes through args.get and raises the TypeError that this conversion already gives, with the argument name in front.

Alignment uses the box that the layout reports, not the ink. A slanted glyph that leans past the right edge of its box will still stick out a little when the label is right-aligned. I think that is the right rule, because it is the same box that measure_math describes, and a caller who places several labels by measurement gets consistent results. I say so in the measure_math docstring, so that its return value and the new arguments are explained in the same terms.

Several texts would otherwise become false or incomplete. The add_math summary promises the baseline origin at (x, y), and the parameter entry for x and y repeats it. Both have to say that this is the default and that halign and valign change it. The two new parameters need entries of their own, which list the accepted names and mention the ValueError, because the shared text about exceptions speaks of ValueError only for colour tuples. The comment at the top gets a sentence on alignment too.

A test should place one label with the defaults and with the defaults spelt out, and expect identical output. It should then compare each other halign and valign value with a plain call whose x and y are shifted by hand from the result of measure_math, using a label with a fraction or subscript so that depth is not zero. Otherwise "bottom" and "baseline" could not be told apart. Finally, an unknown name for either argument should raise ValueError, and the scene should render as it did before the call.

@@ -4,7 +4,8 @@
  * commands the engine does not recognise. Each builds a MathFontSet from the math font, the four
  * body faces and the font selector string. The math engine then runs inside interruptible, so
  * Ctrl-C can stop long work. Only add_math changes the scene; the other two are registered with
- * nullptr in the mutable slot and take a const Scene.
+ * nullptr in the mutable slot and take a const Scene. The halign and valign arguments of add_math
+ * choose which point of the label's box lands on (x, y).
  */
 #include "python/bindings.hpp"
 #include "python/interrupt.hpp"
@@ -36,6 +37,52 @@
   return interruptible([&] { return math::build_layout(set, text, size); });
 }
 
+// Which point of the label's box add_math puts at (x, y).
+enum class HAlign : uint8_t { Left, Center, Right };
+enum class VAlign : uint8_t { Baseline, Top, Center, Bottom };
+
+// Unlike the font selector, an unknown alignment is an error: a label that is silently a little
+// off is hard to notice.
+HAlign parse_halign(const std::string& name) {
+  if (name == "left") return HAlign::Left;
+  if (name == "center") return HAlign::Center;
+  if (name == "right") return HAlign::Right;
+  raise(PyExc_ValueError,
+        "halign must be \"left\", \"center\" or \"right\", not \"" + name + "\"");
+}
+
+VAlign parse_valign(const std::string& name) {
+  if (name == "baseline") return VAlign::Baseline;
+  if (name == "top") return VAlign::Top;
+  if (name == "center") return VAlign::Center;
+  if (name == "bottom") return VAlign::Bottom;
+  raise(PyExc_ValueError,
+        "valign must be \"baseline\", \"top\", \"center\" or \"bottom\", not \"" + name + "\"");
+}
+
+// The baseline origin that puts the aligned point of the box at (x, y). The box reaches from
+// ascent above the baseline to depth below it, with y growing downwards. Left and Baseline leave
+// their coordinate untouched.
+core::Point baseline_origin(const math::Layout& layout, double x, double y, HAlign halign,
+                            VAlign valign) {
+  const double width = layout.width;
+  const double ascent = layout.ascent;
+  const double depth = layout.depth;
+  core::Point origin{x, y};
+  switch (halign) {
+    case HAlign::Left: break;
+    case HAlign::Center: origin.x -= width / 2; break;
+    case HAlign::Right: origin.x -= width; break;
+  }
+  switch (valign) {
+    case VAlign::Baseline: break;
+    case VAlign::Top: origin.y += ascent; break;
+    case VAlign::Center: origin.y += (ascent - depth) / 2; break;
+    case VAlign::Bottom: origin.y -= depth; break;
+  }
+  return origin;
+}
+
 PyObject* add_math(core::Scene& scene, const Args& args) {
   const double x = args.get<double>(0);
   const double y = args.get<double>(1);
@@ -44,10 +91,14 @@
   const auto size = static_cast<float>(args.get<double>(3));
   const core::Color color = args.get<core::Color>(4, kOpaqueBlack);
   const std::string font = args.get<std::string>(5, "body");
+  // Unknown names are refused here, before any typesetting.
+  const HAlign halign = parse_halign(args.get<std::string>(6, "left"));
+  const VAlign valign = parse_valign(args.get<std::string>(7, "baseline"));
 
   const math::Layout layout = typeset(font, text, size);
+  const core::Point origin = baseline_origin(layout, x, y, halign, valign);
   // Every node is built before the first is appended, so a failure leaves the scene as it was.
-  std::vector<core::Node> nodes = math::layout_nodes(layout, x, y, color);
+  std::vector<core::Node> nodes = math::layout_nodes(layout, origin.x, origin.y, color);
   // Nodes are appended in layout order, each moved out of the vector.
   for (auto& node : nodes) scene.append(std::move(node));
   return none();
@@ -79,20 +130,26 @@
 // add_math.
 const SceneMethodDef add_math_method{
     {"add_math",
-     {{"x"}, {"y"}, {"text"}, {"size"}, {"color", "..."}, {"font", "\"body\""}},
+     {{"x"}, {"y"}, {"text"}, {"size"}, {"color", "..."}, {"font", "\"body\""},
+      {"halign", "\"left\""}, {"valign", "\"baseline\""}},
      "Typeset a label of plain text and TeX-like math between dollar signs, baseline origin "
-     "at (x, y).\n"
+     "at (x, y) unless halign or valign says otherwise.\n"
      "\n"
      "Math is set with the math font set in force (set_mathtext_fontset); commands it does "
      "not know are drawn as their own letters (see math_unknown_commands).\n"
      "\n"
      "Parameters:\n"
-     "  x, y: the baseline origin in points.\n"
+     "  x, y: the point in points that the label is aligned to; by default its baseline "
+     "origin.\n"
      "  text: the label; math goes between unescaped dollar signs.\n"
      "  size: the font size in points.\n"
      "  color: an (r, g, b, a) tuple of ints 0-255, straight (not premultiplied) alpha; "
      "opaque black when omitted.\n"
      VELTRANO_DOC_FONT_FACE
+     "  halign: the part of the label's width at x: \"left\", \"center\" or \"right\"; any "
+     "other name raises ValueError.\n"
+     "  valign: the part of the label's height at y: \"baseline\", \"top\", \"center\" or "
+     "\"bottom\"; any other name raises ValueError.\n"
      "\n"
      "Returns: None.\n"
      "\n"
@@ -112,7 +169,8 @@
      "  size: the font size in points.\n"
      VELTRANO_DOC_FONT_FACE
      "\n"
-     "Returns: (width, ascent, depth) in points; depth is positive below the baseline.\n"
+     "Returns: (width, ascent, depth) in points; depth is positive below the baseline. The "
+     "halign and valign arguments of add_math align the box of this size.\n"
      "\n"
      VELTRANO_DOC_RAISES_WHILE_CHANGED,
      "Scene"},
